In the tween chain tests, a chain's item starts and its end time are checked separately, and some timeline changes check only the starts. The end is not checked after the last item's tween is deleted, after a tween is then appended, or after a cleared chain gets a new item, so a stale end time there would go unnoticed. The tests that fill a chain with custom tweens before playing it also repeat the same setup calls. Please have each timeline check cover starts and end together, and state those chains compactly, without losing any existing check.

StartTimes walks a chain's items and returns their startTime values, and it leaves out the end of the chain. A test that cares about the whole timeline therefore needs a second assertion on GetTweenChainEndTime. ItemsOpenWhereTheEarlierItemsAndDelaysEnd writes that pair three times: after building the chain, after SetTweenDuration and after deleting a. It then stops doing so, and the checks after deleting c and after appending b again look only at the starts.

The end matters most in exactly those two places. Deleting c removes the last item, which is the case where an end time can go stale while every remaining start is still right. Today the check after that deletion is that the starts are {0}, and it would pass even if the chain still claimed to end at 3.5. The following append does expose a wrong insertion point, because the new item has to start at 2.5, but nothing states where the chain ends once that item is in.

The clearing test has the same gap. It checks that the end is 0 after ClearTweenChain and then, after first is added, only that the starts are {0}. The next step depends on the kept time 1.25 lying past the new end, yet the new end itself is never checked. If it were wrong, the failure would appear as an unexpected playing state one step later, which is a poorer hint than the number itself.

I want one function that gives the whole timeline, so I turn StartTimes into Timeline: the start of each item, followed by the chain's end time. Leaving the end out then takes more effort than including it. A helper that performs both assertions would be the other obvious shape, but a failure inside it points at the helper's line unless each call adds a trace. With a returned vector the EXPECT_EQ stays in the test, and gtest prints both sequences next to the right line. The price is that a reader has to know the last number is the end, so a comment on the function says so.

One difference needs care. EXPECT_FLOAT_EQ tolerates a few units in the last place, while comparing vectors of float is exact. That is safe here because the durations and delays involved are 0.5, 1 and 2, and they and their sums are represented exactly in a float. The starts are already compared exactly for the same inputs, so the end only joins them under the same rule.

For the first chain, a, b and c last one second each and b waits 0.5. The present lines compare {0, 1, 2.5} and then 3.5 separately, and the new check compares {0, 1, 2.5, 3.5}. After b is set to two seconds and a is deleted, the expected timeline is {0, 2.5, 3.5}. After c is deleted as well, the present expectation is {0}, whereas the new one is {0, 2.5}: b opens at 0, waits 0.5 and runs for 2. Appending b without a delay gives {0, 2.5} today and {0, 2.5, 4.5} with the end included.

In the clearing test an empty chain has no starts, so its timeline is just {0}, and that 0 is the end time the present line asserts. Once first is added the expectation becomes {0, 1}, since first has to last one second like the other meters. This also backs the comment about the kept time 1.25, because the new end is now stated right above it as 1.

The second repetition is the setup. Five tests create a chain and then add custom tweens to it, four of them with a delay of 0 for every item, and the step table does it with a loop of its own. I add ChainOf, which takes the items in order and returns the chain's ID. Each item is a small struct with a tween and a delay that defaults to 0. A plain list of tween IDs would be shorter at four of the five places, but it could not express the 0.5 delay of b, and the first test would have to keep its four calls. With the struct that chain reads as {{a}, {b, 0.5f}, {c}}, which puts the one delay that matters in plain sight.

ChainOf only creates and fills the chain. Three of the five tests call PlayTweenChain straight afterwards, but the test on stopped and paused chains first sets a time on the chain before playing it, so playing inside the helper would break its premise. Where a tween is added to a chain that already exists, as after ClearTweenChain or after c is deleted, the direct AddTweenChainCustom call stays, because the append is what is being tested there.

The engine calls behind ChainOf are the same ones in the same order, so the step values and playing states that these tests assert do not depend on the rewrite. The new expectations are the three end times 2.5, 4.5 and 1. The first two follow from the starts the test already asserts: the appended item opens at 2.5, which is where the chain ended before it, and it lasts two seconds. I expect them to hold, because the present test already shows the end being recalculated when a is deleted.

@@ -11,21 +11,32 @@
 using zyr::TweenChain;
 using zyr::tweenChainRegistry;
 
-std::vector<float> StartTimes(uint32_t chain) {
-  std::vector<float> starts;
+// Where each item's slot opens on the chain's timeline, then where the chain ends.
+std::vector<float> Timeline(uint32_t chain) {
+  std::vector<float> times;
   for (const zyr::TweenChainItem* item = tweenChainRegistry.GetItem(chain)->GetFirstItem(); item; item = item->next)
-    starts.push_back(item->startTime);
-  return starts;
+    times.push_back(item->startTime);
+  times.push_back(zyr::GetTweenChainEndTime(chain));
+  return times;
+}
+
+// A custom tween for ChainOf and the delay before it runs.
+struct Item {
+  uint32_t tween;
+  float delay = 0;
+};
+
+// Makes a chain of the items in their order, not yet playing.
+uint32_t ChainOf(const std::vector<Item>& items) {
+  const uint32_t chain = zyr::CreateTweenChain();
+  for (const Item& item : items) zyr::AddTweenChainCustom(chain, item.tween, item.delay);
+  return chain;
 }
 
 TEST_F(Tweens, ItemsOpenWhereTheEarlierItemsAndDelaysEnd) {
   const uint32_t a = Meter(1, 1), b = Meter(1, 1), c = Meter(1, 1);
-  const uint32_t chain = zyr::CreateTweenChain();
-  zyr::AddTweenChainCustom(chain, a, 0);
-  zyr::AddTweenChainCustom(chain, b, 0.5f);
-  zyr::AddTweenChainCustom(chain, c, 0);
-  EXPECT_EQ(StartTimes(chain), (std::vector<float>{0, 1, 2.5f}));
-  EXPECT_FLOAT_EQ(zyr::GetTweenChainEndTime(chain), 3.5f);
+  const uint32_t chain = ChainOf({{a}, {b, 0.5f}, {c}});
+  EXPECT_EQ(Timeline(chain), (std::vector<float>{0, 1, 2.5f, 3.5f}));
 
   // The second tween runs from 1.5 to 2.5; between 1 and 1.5 it is current but applies nothing.
   zyr::PlayTweenChain(chain);
@@ -36,21 +47,18 @@
   EXPECT_FLOAT_EQ(zyr::GetTweenCustomFloat1(b), 0.5f);
 
   zyr::SetTweenDuration(b, 2);
-  EXPECT_EQ(StartTimes(chain), (std::vector<float>{0, 1, 3.5f}));
-  EXPECT_FLOAT_EQ(zyr::GetTweenChainEndTime(chain), 4.5f);
+  EXPECT_EQ(Timeline(chain), (std::vector<float>{0, 1, 3.5f, 4.5f}));
   zyr::DeleteTween(a);
-  EXPECT_EQ(StartTimes(chain), (std::vector<float>{0, 2.5f}));
-  EXPECT_FLOAT_EQ(zyr::GetTweenChainEndTime(chain), 3.5f);
+  EXPECT_EQ(Timeline(chain), (std::vector<float>{0, 2.5f, 3.5f}));
   zyr::DeleteTween(c);
-  EXPECT_EQ(StartTimes(chain), (std::vector<float>{0}));
+  EXPECT_EQ(Timeline(chain), (std::vector<float>{0, 2.5f}));
   zyr::AddTweenChainCustom(chain, b, 0);  // the last remaining item is the last item
-  EXPECT_EQ(StartTimes(chain), (std::vector<float>{0, 2.5f}));
+  EXPECT_EQ(Timeline(chain), (std::vector<float>{0, 2.5f, 4.5f}));
 }
 
 TEST_F(Tweens, AChainStepsThroughItsItemAndStopsPastTheEnd) {
   const uint32_t meter = Meter(1, 1);
-  const uint32_t chain = zyr::CreateTweenChain();
-  zyr::AddTweenChainCustom(chain, meter, 0);
+  const uint32_t chain = ChainOf({{meter}});
   zyr::PlayTweenChain(chain);
   for (float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
     zyr::UpdateAllTweens(0.25f);
@@ -83,8 +91,7 @@
   };
   for (const Case& c : cases) {
     const uint32_t first = Meter(1, 10), second = Meter(1, 20), third = Meter(1, 30);
-    const uint32_t chain = zyr::CreateTweenChain();
-    for (uint32_t tween : {first, second, third}) zyr::AddTweenChainCustom(chain, tween, 0);
+    const uint32_t chain = ChainOf({{first}, {second}, {third}});
     zyr::PlayTweenChain(chain);
     for (float step : c.steps) zyr::UpdateTweenChain(chain, step);
     EXPECT_FLOAT_EQ(zyr::GetTweenCustomFloat1(first), c.first) << c.name;
@@ -97,8 +104,7 @@
 
 TEST_F(Tweens, SetTimeOnStoppedAndPausedChainsStoresTheClampedTimeOnly) {
   const uint32_t meter = Meter(1, 1);
-  const uint32_t chain = zyr::CreateTweenChain();
-  zyr::AddTweenChainCustom(chain, meter, 0);
+  const uint32_t chain = ChainOf({{meter}});
   const TweenChain* c = tweenChainRegistry.GetItem(chain);
 
   zyr::SetTweenChainTime(chain, 5);
@@ -138,18 +144,16 @@
 
   zyr::ClearTweenChain(chain);
   EXPECT_EQ(zyr::GetTweenChainPlaying(chain), 1);
-  EXPECT_FLOAT_EQ(zyr::GetTweenChainEndTime(chain), 0);
+  EXPECT_EQ(Timeline(chain), (std::vector<float>{0}));  // no items, and the end at 0
   zyr::AddTweenChainCustom(chain, first, 0);
-  EXPECT_EQ(StartTimes(chain), (std::vector<float>{0}));
+  EXPECT_EQ(Timeline(chain), (std::vector<float>{0, 1}));
   zyr::UpdateAllTweens(0.1f);  // the kept time 1.25 lies past the new end
   EXPECT_EQ(zyr::GetTweenChainPlaying(chain), 0);
 }
 
 TEST_F(Tweens, DeletingTheCurrentItemsTweenFindsTheCurrentItemAgain) {
   const uint32_t first = Meter(1, 1), second = Meter(1, 1);
-  const uint32_t chain = zyr::CreateTweenChain();
-  zyr::AddTweenChainCustom(chain, first, 0);
-  zyr::AddTweenChainCustom(chain, second, 0);
+  const uint32_t chain = ChainOf({{first}, {second}});
   zyr::PlayTweenChain(chain);
   zyr::UpdateAllTweens(0.5f);
   zyr::DeleteTween(first);
